When getinfo is given a function, it silently ignores everything after the tenth character of the options string. Requested fields go missing and invalid letters there go unreported, unlike in a call with a stack level. The whole options string should count in both forms.

For a function argument, getinfo has to put '>' in front of the caller's options, because that character tells lua_getinfo to take the function from the top of the stack. It does this with snprintf into the 20-byte buff, and the format ">%.10s" copies at most ten characters of options. The rest is lost without any error. A call with a level never goes through buff, so the same options string can mean different things depending on the first argument.

Take getinfo(f, "SlnfSlnfSlu"), which has eleven option characters. At present options becomes ">SlnfSlnfSl", so the u is gone and the upvalue count is probably missing from the result. With the full string, options is ">SlnfSlnfSlu" and the u is honoured. With "flnSuflnSux" the invalid x is the eleventh character, so today it is dropped and the call goes through. Afterwards x reaches lua_getinfo, and the call should fail with an argument error, as the level form probably does already. Callers can notice that difference, and it is intended.

Raising the precision or enlarging buff would only move the limit. A std::string would remove it, but a Lua error may leave the function by a jump that skips the destructor. I prefer to let Lua own the memory: push ">" and options, join them with lua_concat, and read the result with lua_tostring. The joined string stays on the stack, so the pointer remains valid while the later loop walks options. The buffer then has no purpose, and neither does the cstdio include, which as far as I can tell serves only this snprintf call.

Order matters here. The function must be on top when lua_getinfo runs, so lua_pushvalue(L, 1) has to come after the concatenation. The string then lies below the function, which should not disturb later code that addresses the stack from the top, though the handling of the f option is worth checking. Tests should pin down both eleven-character strings with a function argument, plus a short string such as "S", which yields ">S" before and after.

@@ -1,5 +1,4 @@
 // The debug library: getinfo, getlocal, setlocal, setcallhook, setlinehook.
-#include <cstdio>
 #include <cstring>
 
 #include "lua/lauxlib.h"
@@ -26,18 +25,21 @@
 static int getinfo(lua_State *L) {
   lua_Debug ar;
   const char *options = luaL_opt_string(L, 2, "flnSu");
-  char buff[20];
   if (lua_isnumber(L, 1)) {
     if (!lua_getstack(L, (int)lua_tonumber(L, 1), &ar)) {
       lua_pushnil(L);  // level out of range
       return 1;
     }
   } else if (lua_isfunction(L, 1)) {
-    lua_pushvalue(L, 1);
     // The '>' tells lua_getinfo to take the function from the top of the stack instead of from a
     // level. The loop below has no case for it and passes over it.
-    snprintf(buff, sizeof(buff), ">%.10s", options);
-    options = buff;
+    lua_pushstring(L, ">");
+    lua_pushstring(L, options);
+    lua_concat(L, 2);
+    // The joined string stays on the stack, which keeps options valid for the loop below. The
+    // function is pushed after it because lua_getinfo expects the function on top.
+    options = lua_tostring(L, -1);
+    lua_pushvalue(L, 1);
   } else {
     luaL_argerror(L, 1, "function or level expected");
   }
